In scripts, constructing an Engine.RenderTexture with a zero or negative width or height raises a clear argument error, but RenderTexture.GetTemporary hands the same bad size straight to the render system. GetTemporary should refuse such a size with the same error as the constructor, before any temporary is requested, so that a script's sizing mistake shows up at the call that made it. Positive sizes must work as before.

Scripts have two ways to get a render texture from Engine.RenderTexture, and they treat a bad size differently. The constructor's lambda tests width <= 0 || height <= 0 and throws ArgumentOutOfRangeError before it makes anything. GetTemporary is bound as a bare pointer to RenderSystem::GetTemporary, so the binding passes on whatever integers the script gives. The declaration of that function speaks of pooling and freeing but says nothing about sizes. Whether its body rejects a bad size still has to be checked, but the binding gives no such guarantee today.

The mistake is easy to make with temporaries, because they are typically sized by dividing another texture's size. A script that halves a height of 1 with integer division asks for GetTemporary(64, 0). Under the present lines the values 64 and 0 go to the render system, and any trouble probably appears later, when something draws into the texture. With the check in the binding, the same call throws "a render texture needs a positive size" and RenderSystem::GetTemporary is not called. The constructor gives the same error for 64 by 0 before and after the change.

I want one rule for both entry points, so the test moves into CheckRenderTextureSize, and two small functions, NewRenderTexture and TakeTemporary, call it before doing their work. Repeating the condition and the message in a second lambda would also work, but the two copies could drift apart, which is the kind of mismatch I am fixing. Putting the check into RenderSystem::GetTemporary itself would also affect C++ callers, and they are not part of this problem. The script-facing error belongs in the binding, where the constructor already has it. Named functions next to NewMaterial also follow the way the material constructor is written.

The boundary stays exactly where the constructor has it: 0 and negative values are refused in either dimension, while 1 by 1 is accepted. I add no upper limit, since nothing here says what the backend can hold. For a positive size such as 256 by 128, TakeTemporary returns what RenderSystem::GetTemporary returns, so pooling is unaffected. The parameter and return types match the declared function, and the names width and height stay attached to both registrations, so argument conversion and annotations should come out the same. ReleaseTemporary keeps its direct binding, because it takes a texture and no size.

A test should call GetTemporary from a script with 0 by 64, 64 by 0 and a negative width, and expect the constructor's message each time. It should also take a temporary of a positive size, read back its width and height, and release it. The constructor deserves the same bad sizes, so that the shared rule is pinned down from both sides.

@@ -66,6 +66,26 @@
     auto m = std::make_shared<Material>(shader->ShaderName(), shader->ShaderName());
     m->SetShaderObject(shader, shader->Queue());
     return m;
+}
+
+// The one rule for the size of a render texture a script asks for, whether it constructs the
+// texture or takes a temporary one. Either dimension being zero or negative is an error.
+void CheckRenderTextureSize(int width, int height) {
+    if (width <= 0 || height <= 0) throw ArgumentOutOfRangeError("a render texture needs a positive size");
+}
+
+// Backs the script constructor. The check comes before the object is made, so asking for 0 by 64
+// gives the script an error and no texture.
+std::shared_ptr<RenderTexture> NewRenderTexture(int width, int height) {
+    CheckRenderTextureSize(width, height);
+    return std::make_shared<RenderTexture>("RenderTexture", width, height);
+}
+
+// Backs RenderTexture.GetTemporary. A bad size is refused here, at the script's own call, and
+// never reaches the render system.
+std::shared_ptr<RenderTexture> TakeTemporary(int width, int height) {
+    CheckRenderTextureSize(width, height);
+    return RenderSystem::GetTemporary(width, height);
 }
 
 void BindMaterials() {
@@ -150,13 +170,8 @@
     Class<Font>("Engine.Font").Base<Asset>();
     Class<RenderTexture>("Engine.RenderTexture")
         .Base<Texture2D>()
-        .Factory([](int width, int height) {
-            // Thrown before the object is made, so asking for 0 by 64 gives the script an error
-            // and no texture.
-            if (width <= 0 || height <= 0) throw ArgumentOutOfRangeError("a render texture needs a positive size");
-            return std::make_shared<RenderTexture>("RenderTexture", width, height);
-        }, Names{"width", "height"})
-        .Static("GetTemporary", &RenderSystem::GetTemporary, Names{"width", "height"})
+        .Factory(NewRenderTexture, Names{"width", "height"})
+        .Static("GetTemporary", TakeTemporary, Names{"width", "height"})
         .Static("ReleaseTemporary", &RenderSystem::ReleaseTemporary, Names{"texture"});
 }
 
